Default settings for a spline come out of shape_defaults with both pens and the line type at zero, although the function is meant to cover splines alongside the other drafting shapes. A default spline should carry pens and a line type of 1, so code reading those settings gets plausible values.

shape_defaults switches on the element type, and a record of type 23, the spline, reaches the default branch, which only breaks. The record therefore leaves as it came in. The header's description of the function promises the fields read by the classes of types 18 and 20 to 23, so the spline is the one missing member of that range. The file's opening comment has the same gap, because it lists hatches, polylines, arcs and circles.

I add a case for host::spline::type that sets pen_1, pen_2 and line_type to 1. These are the only drawing attributes that host::spline names. It has no radius or ratio like the circle, and its control points are memo data, which shape_defaults does not receive, so there is no geometry to fill in. I take the fields from host::spline directly. A spline namespace in the simulator's own layouts would keep the simulator independent of the add-on's offsets, but I would first have to check that one exists with these names. The cost is that a wrong offset in host::spline would go unnoticed by a test that uses the same fields on both sides.

Take a zeroed element record whose type is 23. Today the int16 values at offsets 104, 106 and 118 are all 0 after the call. With the new case, pen_2 at 104, line_type at 106 and pen_1 at 118 are each 1, and the other bytes stay as they were. A circle record, type 22, still gets its radius and ratio of 1.0, and a type without a case still falls through to the default branch unchanged.

The visible effect is that default spline settings are no longer zero in these three fields. As with the circle's fields, values already in the record are overwritten, which is probably harmless because the element store appears to call this while preparing fresh defaults. A test should pin the three values, reading at least pen_1 by its raw offset 118, because it lies apart from the other two, and should check that the rest of the record stays zero apart from the type.

@@ -1,8 +1,8 @@
 /*
- * Fills in default records for hatches, polylines, arcs and circles, and answers for a hatch's
- * outline from the memo stored with it. derive_hatch_counts copies the outline's counts into the
- * record and must run again after the outline parts change. hatch_vertex reads the memo parts
- * directly, so its answer does not depend on those counts.
+ * Fills in default records for hatches, polylines, splines, arcs and circles, and answers for a
+ * hatch's outline from the memo stored with it. derive_hatch_counts copies the outline's counts
+ * into the record and must run again after the outline parts change. hatch_vertex reads the memo
+ * parts directly, so its answer does not depend on those counts.
  */
 #include "hostsim/elements/drafting_shapes.h"
 
@@ -53,6 +53,13 @@
       r.set<ci::radius>(1.0);
       r.set<ci::ratio>(1.0);
       break;
+    case host::spline::type:
+      // Pens and line type only: a spline's control points are memo data, and the memo is not
+      // at hand here.
+      r.set<host::spline::pen_1>(1);
+      r.set<host::spline::pen_2>(1);
+      r.set<host::spline::line_type>(1);
+      break;
     default:
       break;
   }
